The manual page loses part of the structure of the options in a program's help. An option written with several spellings, such as `-o, --output FILE`, or with its value after an equals sign, is not taken as an option, so it ends up as running text. A heading directly above a group of options, such as `Rete:`, becomes an ordinary paragraph, and a paragraph between two groups is moved below all the options. The OPZIONI section should show these spellings, headings and paragraphs in the order of the help. A leading `Opzioni:` need not be repeated. Options with one spelling must look as they do now.

The page is made from the help text, so anything the parser fails to recognise in the help comes out in the wrong place on the page. For options, recognition rests on one regular expression, `optionLine`. It accepts two spaces, one name with one or two dashes, perhaps one value in capitals after a space, and then the text.

That expression has no room for a comma after the name or for an equals sign before the value. Take the line `  -o, --output FILE  scrive in FILE`. After `-o` the pattern wants a space or the end of the line, finds a comma, and fails. The line is not a continuation either, because that pattern needs at least four spaces. So it passes both branches, `inOption` goes back to false, and the line counts as text of a paragraph. `  --output=FILE  scrive in FILE` fails in the same way at the equals sign.

Where such a paragraph lands depends on what came before. `endParagraph` puts it in `description` while `options` is empty, and in `after` otherwise. An option therefore appears either in DESCRIZIONE or under a `.PP` below the list, without bold or italics.

The second problem is order. `options` and `after` are separate containers, and the output writes all of the first and then all of the second. If a help text has `--host`, then a paragraph about the network, then `--force`, the page shows `--host`, `--force` and only then the paragraph. A remark that belongs between two groups ends up under the wrong one.

Headings suffer from both rules. `Rete:` directly above `  --host NOME` is ended by the option line as an ordinary paragraph. Above the first option it becomes a sentence in DESCRIZIONE; above a later group it is moved to the end, away from the options it introduces.

I could keep the two containers and store with each paragraph the index of the option it follows, but the output would then have to merge them again. One list in the order of the help is simpler. Each `OptionItem` is an entry, a heading or a paragraph, and the output loop walks the list once. `description` stays separate, because it belongs to another section.

For the spellings I widen `optionLine` so that its first group takes one or more spellings joined by a comma and a space, each with an optional value after a space or an equals sign. The text of the option then becomes the second group. `spellingsOf` splits the first group at the comma and space, and splits each part at the first space or equals sign. This is safe because neither a name nor a value can contain those characters, and it avoids a second copy of the name and value patterns that would have to agree with the first.

With that, `  -o, --output FILE  scrive in FILE` gives a `.TP`, then `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, then `scrive in FILE`. The line with the equals sign gives `\fB\-\-output\fR=\fIFILE\fR`, so the separator is kept as the help has it. Showing a space there would tell the reader to type something the program may not accept.

Lines with a single spelling must not change. `  --force  sovrascrive` still yields `\fB\-\-force\fR` followed by its text. The case of a text that starts with a capital also keeps its result: in `  --force Sovrascrive`, the value can match at most `S`, what follows is neither a space nor the end, and the expression backs off and leaves the whole word to the text. One narrow case does change. In `  -o FILE, --output FILE  scrive`, the present pattern takes `-o` as the option and everything from `FILE,` on as its text, whereas now both spellings are read. That is what such a line means.

A heading needs a strict definition, or sentences would turn into headings. I accept one only when an option line follows it directly, when it ends in a colon, and when it is a single unindented line. The last condition is checked by asking whether the line just above the option starts with the whole collected paragraph. A paragraph of two lines is longer than its last line, and an indented line starts with a space that the trimmed paragraph does not have, so both fail. Trailing spaces after the colon do no harm. The index `i - 1` is read only when `paragraph` is not empty, so there is always a line above.

`Opzioni:` is a special case. Directly above the first option it would repeat the title `.SH OPZIONI`, so I drop it, and likewise `Options:`, since usage lines are also accepted in English. I drop it only while the list is empty. If it comes after another group it has to stay, because otherwise the options below it would seem to belong to the previous heading. The check for `Stato di uscita:` still comes first, so that label never becomes a heading.

For the output of a heading I use `.SS` alone on its line, with the heading's text on the next one. The man macros take the next input line as the title when `.SS` has no argument. This avoids quoting rules for a heading that contains double quotes, and the text goes through `roffText` as the rest does. The colon is removed because the subsection title already does its work.

The list can begin with a heading, but never consists of a heading alone, because a heading is added only while an option line is being handled and that option is appended right after. So testing `items.isEmpty()` still answers the question of whether the help has options, and it can decide both where a paragraph goes and whether the section is written. `makemanpage` calls `manPage` with the help and the page data, and neither the signature nor `ManPageInfo` changes.

Tests should pin down the exact lines for `-o, --output FILE`, for `--output=FILE` and for values on both spellings, next to an option with one spelling whose result stays the same. A help text with two headed groups and a paragraph between them should check the order of the `.SS`, `.TP` and `.PP` parts. Further cases are a leading `Opzioni:` that appears neither in DESCRIZIONE nor as a subsection, a two-line paragraph ending in a colon that stays a paragraph, and a continuation line below an option with two spellings.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// The options as a reader types them: the option in bold, its value as it is.
-QString roffOption(const QString &option, const QString &value)
-{
-    QString line = QStringLiteral("\\fB") + roffText(option) + QStringLiteral("\\fR");
-    if (!value.isEmpty())
-        line += QStringLiteral(" \\fI") + roffText(value) + QStringLiteral("\\fR");
+// One way of writing an option: "-o", "--output FILE", "--output=FILE".
+struct Spelling {
+    QString option;
+    QString separator; // what stands before the value: a space or '='
+    QString value;
+};
+
+// The spellings of an option line, taken apart: "-o, --output FILE" has two.
+// Neither an option nor its value has a comma, a space or a '=' in it.
+QList<Spelling> spellingsOf(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[ =]"));
+    QList<Spelling> out;
+    for (const QString &s : text.split(QStringLiteral(", "))) {
+        const qsizetype at = s.indexOf(separator);
+        if (at < 0)
+            out.append(Spelling{s, {}, {}});
+        else
+            out.append(Spelling{s.left(at), s.mid(at, 1), s.mid(at + 1)});
+    }
+    return out;
+}
+
+// The options as a reader types them: each spelling in bold, its value in
+// italics, a comma between one spelling and the next.
+QString roffOption(const QList<Spelling> &spellings)
+{
+    QString line;
+    for (const Spelling &s : spellings) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += QStringLiteral("\\fB") + roffText(s.option) + QStringLiteral("\\fR");
+        if (!s.value.isEmpty())
+            line += s.separator + QStringLiteral("\\fI") + roffText(s.value) + QStringLiteral("\\fR");
+    }
     return line;
 }
 
@@ -48,8 +77,13 @@
     return out;
 }
 
-struct Option {
-    QString option, value;
+// What the options section is made of, in the help's own order: an option
+// with its text, a heading over the options below it, or a paragraph that
+// comes between or after them.
+struct OptionItem {
+    enum Kind { Entry, Heading, Paragraph };
+    Kind kind;
+    QList<Spelling> spellings; // of an Entry
     QStringList text;
 };
 
@@ -78,23 +112,40 @@
     }
 
     // The rest, paragraph by paragraph: an option line is two spaces, the
-    // option, maybe its value in capitals, then its text; deeper lines go on
-    // with the text of the option above them.
+    // option in one or more spellings with a comma between them, each maybe
+    // with its value in capitals after a space or a '=', then its text;
+    // deeper lines go on with the text of the option above them.
+    static const QString spelling =
+        QStringLiteral("--?[A-Za-z][A-Za-z0-9-]*(?:[ =][A-Z][A-Z0-9/._-]*)?");
     static const QRegularExpression optionLine(
-        QStringLiteral("^  (--?[A-Za-z][A-Za-z0-9-]*)(?: ([A-Z][A-Z0-9/._-]*))?(?: +(.*))?$"));
+        QStringLiteral("^  (%1(?:, %1)*)(?: +(.*))?$").arg(spelling));
     static const QRegularExpression continuation(QStringLiteral("^ {4,}(\\S.*)$"));
     static const QRegularExpression exitLabel(QStringLiteral("^Stato di uscita:\\s*"));
-    QStringList description, after; // paragraphs before and after the options
-    QList<Option> options;
+    static const QRegularExpression plainHeading(QStringLiteral("^(opzioni|options)\\s*:$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList description; // the paragraphs before the options
+    QList<OptionItem> items; // the options and what stands among them
     QString exitText;
     QString paragraph;
-    auto endParagraph = [&] {
+    // With an option right below it, a paragraph of a single unindented line
+    // that ends in a colon is the heading of the options that follow.
+    auto endParagraph = [&](bool aboveOption = false) {
         if (paragraph.isEmpty())
             return;
-        if (exitLabel.match(paragraph).hasMatch())
+        // The line above starts with the whole paragraph only if it is all of it.
+        const bool heading = aboveOption && paragraph.endsWith(QLatin1Char(':'))
+            && lines.at(i - 1).startsWith(paragraph);
+        if (exitLabel.match(paragraph).hasMatch()) {
             exitText = QString(paragraph).remove(exitLabel);
-        else
-            (options.isEmpty() ? description : after) << paragraph;
+        } else if (heading) {
+            // A first "Opzioni:" would only repeat the section's title.
+            if (!items.isEmpty() || !plainHeading.match(paragraph).hasMatch())
+                items.append(OptionItem{OptionItem::Heading, {}, QStringList{paragraph.chopped(1).trimmed()}});
+        } else if (items.isEmpty()) {
+            description << paragraph;
+        } else {
+            items.append(OptionItem{OptionItem::Paragraph, {}, QStringList{paragraph}});
+        }
         paragraph.clear();
     };
     bool inOption = false;
@@ -106,15 +157,15 @@
             continue;
         }
         if (const QRegularExpressionMatch m = optionLine.match(line); m.hasMatch()) {
-            endParagraph();
-            options.append(Option{m.captured(1), m.captured(2), {}});
-            if (!m.captured(3).isEmpty())
-                options.last().text << m.captured(3).trimmed();
+            endParagraph(true);
+            items.append(OptionItem{OptionItem::Entry, spellingsOf(m.captured(1)), {}});
+            if (!m.captured(2).isEmpty())
+                items.last().text << m.captured(2).trimmed();
             inOption = true;
             continue;
         }
         if (const QRegularExpressionMatch m = continuation.match(line); inOption && m.hasMatch()) {
-            options.last().text << m.captured(1).trimmed();
+            items.last().text << m.captured(1).trimmed();
             continue;
         }
         inOption = false;
@@ -141,12 +192,24 @@
         for (qsizetype p = 0; p < description.size(); ++p)
             page << (p == 0 ? QString() : QStringLiteral(".PP\n")) + roffText(description.at(p));
     }
-    if (!options.isEmpty()) {
+    if (!items.isEmpty()) {
         page << QStringLiteral(".SH OPZIONI");
-        for (const Option &o : std::as_const(options))
-            page << QStringLiteral(".TP") << roffOption(o.option, o.value) << roffText(o.text.join(QLatin1Char(' ')));
-        for (const QString &p : std::as_const(after))
-            page << QStringLiteral(".PP") << roffText(p);
+        for (const OptionItem &item : std::as_const(items)) {
+            const QString text = roffText(item.text.join(QLatin1Char(' ')));
+            switch (item.kind) {
+            case OptionItem::Entry:
+                page << QStringLiteral(".TP") << roffOption(item.spellings) << text;
+                break;
+            case OptionItem::Heading:
+                // Without an argument .SS takes the next line as its title,
+                // so quotes in the heading need no care.
+                page << QStringLiteral(".SS") << text;
+                break;
+            case OptionItem::Paragraph:
+                page << QStringLiteral(".PP") << text;
+                break;
+            }
+        }
     }
     if (!exitText.isEmpty()) {
         // "0 fatto; 1 rifiutato; 64 argomenti errati." one status a paragraph.
